When config.ini exists but cannot be read, loading the configuration still updates the desktop entries, using settings that did not come from the file. A user who has autostart or the folder entry switched on can lose them because of a passing read problem. A save has the same fault: it updates the entries even when it is refused or the write fails, so they disagree with the file. The desktop entries should change only after a successful read of the file, or after a full save has reached it. Loading, saving, logging and return values otherwise stay as they are.

The desktop entries are a mirror of a few flags in config.ini, and ApplyRegistrySettings is the step that makes or removes them. Both LoadFile and SaveFile call it unconditionally with respect to the file: neither asks whether the flags in Config have anything to do with what config.ini holds. That is harmless while reading and writing succeed, and wrong as soon as one of them fails.

The load is the worse case. LoadFile sets Config.FileUnreadable from Ini.ReadOk(), logs the reason through LogUnreadable, and then carries on with ReadGeneralFlags on an ini object that could not be filled. The flags that result are most likely the defaults, and the existing comment in SaveFile says the same: settings that could not be read at start are defaults. The very next call hands them to ApplyRegistrySettings. RunOVWithWindows and AddOVToShellContext are both false by default, and for a flag that is off the documented action is to remove the entry.

Take a config.ini with autostart switched on, an autostart entry in place, and a file mode that denies reading for the moment. Under the present lines ReadOk() is false, FileUnreadable becomes true, the autostart flag probably ends up false, and ApplyRegistrySettings removes the entry. Under the new lines the flags are read in the same way, but the call is skipped and the entry stays. This matters more than it may seem, because the entry is what starts the program with the session. Once it is gone, nothing runs the later successful load that would put it back until the user starts the program by hand.

SaveFile has the same fault in two forms. It calls ApplyRegistrySettings right after WriteGeneralFlags, which is before it checks ReadOk() and FileUnreadable and before UpdateFile runs. A save that is about to be refused has therefore already changed the desktop. The code takes care that defaults never replace the unreadable file, yet it lets the same defaults replace the entries that belong to that file.

The second form is a write that fails. Suppose Force is true, the user has just switched autostart on, and the disk is full. Today the entry is created first, then UpdateFile(true) returns false, the error code is logged and SaveFile returns false. The file still says autostart is off, so the next successful load removes the entry again. With the new order the write fails first, SaveFile returns false, and the entry is not created, so the desktop and the file agree.

The rule I want is the same for both directions: the entries follow config.ini. On a load that means calling ApplyRegistrySettings only when FileUnreadable is false. On a save it means calling it last, after the write has succeeded. A missing config.ini is not a failure in this sense, since ReadOk() is documented to be false only for a file that exists but could not be read. A first start therefore still applies the entries as it does now.

I could put the check inside ApplyRegistrySettings, since it receives the whole Config and could look at FileUnreadable itself. That would cover the load and one kind of refused save, but not a file that became unreadable only after a good load, and not a failed write. Those outcomes are known only here. It would also give a function whose job is the desktop a second job concerning the state of the ini file.

Another option is to leave the call where it is in SaveFile and guard it with the same condition as the refusal. That handles refusals but still runs before UpdateFile, so the full disk case would remain. Moving the call behind the write settles both with one condition. To keep that readable I move the refusal check, UpdateFile and the error handling into a small local function, WriteIniFile, which returns whether the values reached the file. SaveFile then has one place where it can stop, and the entries come after it.

The errno handling has to survive that move exactly. It is cleared immediately before UpdateFile and copied into Code before any logging, and both steps stay together in WriteIniFile. ApplyRegistrySettings touches files of its own and may well change errno, but it now runs only after a successful write, when nobody reads the value any more.

The short save needs attention too. With SaveConfigOnClose off and no Force, only that one flag is written and the entries are left alone. Once the call moves out of the block it would run in that case as well, so I keep the condition in a constant, SaveAll, and test it again after the write. The windows hook still runs inside the block, even for a save that will be refused, because skipping it would be a separate change in what the hooks see.

There is one consequence to accept. After a failed load, a user who switches autostart on and saves no longer gets the entry from that save, because the save is refused. I think this is right: the setting is not stored, the refusal is logged and the result is false, and an entry without a stored setting would disappear at the next good load. If the program stops between the write and the entries, the next successful load applies them from the file, so the new order leaves nothing permanently out of step.

A test should pin down each outcome by looking at the autostart file. With an entry in place and an unreadable config.ini, a load must leave the entry there, and so must a forced save with the same Config, which must also return false. With a readable file, a folder that refuses writing and autostart newly switched on, a forced save must return false and create no entry. A normal load and a normal full save must still create the entry when the flag is on and remove it when it is off. The unreadable and unwritable cases need to be skipped when the tests run as root, since file modes do not bind there.

@@ -1,9 +1,13 @@
 /*
  * Runs a load or a save of config.ini as a fixed sequence, calling the parts of other windows
  * through hooks. A load reads the general flags first, because the desktop entries are made from
- * them, then the windows and the remaining settings. A save collects its values in the ini object
- * and writes the file at the end. FileUnreadable links the two: a failed load sets it, and later
- * saves with the same Config then refuse to write.
+ * them, then the windows and the remaining settings. A save collects its values in the ini object,
+ * writes the file and makes the desktop entries last. FileUnreadable links the two: a failed load
+ * sets it, and later saves with the same Config then refuse to write.
+ *
+ * In both directions the desktop entries follow config.ini: they stay as they are when a load
+ * could not read the file and when a save did not reach it. Otherwise the defaults that stand in
+ * for an unreadable file would remove the entries of a user who has them switched on.
  */
 #include "ProcessConfiguration.h"
 
@@ -44,22 +48,10 @@
         Hook();
 }
 
-bool SaveFile(bool Force, TConfiguration &Config, const QString &FileName, const QString &ProgramPath,
-              const TConfigurationHooks &Hooks)
+// Brings the collected values into the file. False, with the reason logged, when the write is
+// refused or fails; the old file then stays.
+bool WriteIniFile(const TMemIniFile &Ini, const TConfiguration &Config, const QString &FileName)
 {
-    Run(Hooks.SaveBookmarks);
-    TMemIniFile Ini(FileName);
-    Ini.WriteBool(QStringLiteral("General"), QStringLiteral("Configuration_General_SaveConfigOnClose"),
-                  Config.SaveConfigOnClose);
-    // With the setting off and no Force, only the flag above is written, so switching the setting
-    // off is itself remembered.
-    if (Config.SaveConfigOnClose || Force) {
-        WriteGeneralFlags(Ini, Config);
-        ApplyRegistrySettings(Config, ProgramPath);
-        WriteSettings(Ini, Config);
-        if (Hooks.SaveWindows)
-            Hooks.SaveWindows(Ini);
-    }
     // Settings that could not be read at start are defaults: they never replace the file, even
     // when it has become readable since.
     if (!Ini.ReadOk() || Config.FileUnreadable) {
@@ -76,6 +68,31 @@
     return false;
 }
 
+bool SaveFile(bool Force, TConfiguration &Config, const QString &FileName, const QString &ProgramPath,
+              const TConfigurationHooks &Hooks)
+{
+    Run(Hooks.SaveBookmarks);
+    TMemIniFile Ini(FileName);
+    Ini.WriteBool(QStringLiteral("General"), QStringLiteral("Configuration_General_SaveConfigOnClose"),
+                  Config.SaveConfigOnClose);
+    // With the setting off and no Force, only the flag above is written, so switching the setting
+    // off is itself remembered.
+    const bool SaveAll = Config.SaveConfigOnClose || Force;
+    if (SaveAll) {
+        WriteGeneralFlags(Ini, Config);
+        WriteSettings(Ini, Config);
+        if (Hooks.SaveWindows)
+            Hooks.SaveWindows(Ini);
+    }
+    if (!WriteIniFile(Ini, Config, FileName))
+        return false;
+    // Only now: entries made for settings that are not in the file would be undone by the next
+    // load.
+    if (SaveAll)
+        ApplyRegistrySettings(Config, ProgramPath);
+    return true;
+}
+
 void LoadFile(TConfiguration &Config, const QString &FileName, const QString &ProgramPath,
               const TConfigurationHooks &Hooks)
 {
@@ -84,7 +101,9 @@
     if (Config.FileUnreadable)
         LogUnreadable(FileName);
     ReadGeneralFlags(Ini, Config);
-    ApplyRegistrySettings(Config, ProgramPath);
+    // Flags that did not come from the file say nothing about the entries the user wants.
+    if (!Config.FileUnreadable)
+        ApplyRegistrySettings(Config, ProgramPath);
     if (Hooks.LoadWindows)
         Hooks.LoadWindows(Ini);
     ReadSettings(Ini, Config);
